The notification relay tests prove silence poorly. In the test that only other owners' observers hear a post, the two observers expected to hear nothing are never shown to have sockets that work, so a failed `listen` passes as correct silence. In the stale-socket and `keepListening` tests a post delivered twice would also pass. Nothing checks that a name merely resembling the observed one is ignored, or that closing one relay leaves another owner's observer hearing. Please make these tests pin down exactly what each observer hears, without dropping or loosening any existing check.

These tests exist to say who hears a notification and who does not. The positive half is in good shape: a post is made, `waitFor` blocks until the inbox has at least the requested number of names, and a timeout fails the test. The negative half is weaker, because an empty inbox has two explanations. Either the relay correctly withheld the name, or the observer could not have heard anything in the first place.

The first test shows this most clearly. It keeps the token for the `confirmations` observer and asserts that it is not 0, but it discards what `listen` returns for `others` and `own`. The header says that `listen` returns 0 when no socket could be opened. If that happened for either of these two, `own.size()` and `others.size()` would still be 0 after the 100 ms sleep, and both expectations would pass.

Take `own` as the example, with `worker` as owner "200" posting "dev.nurlo.confirmation". With a working socket and correct skipping, the inbox holds 0 names. With no socket at all, it also holds 0 names, and the present lines accept both. I want the second case to fail, first at the `listen` call and then again when the observer is asked to hear something.

Asserting the tokens alone is not enough, because a socket can be opened and still deliver nothing. So I add a third relay with owner "300" on the same folder. It posts "dev.nurlo.other", which `others` must hear once, and then "dev.nurlo.confirmation", which `own` must hear once. At that point `confirmations` has heard two: one from `worker` and one from the third owner. The earlier silence now means something, because the same observers have since heard a post.

The second weakness is counting. `waitFor` uses `names.size() >= count`, which is right for waiting but is only a lower bound when used as a check. In the stale-socket test, an inbox that received "dev.nurlo.confirmation" twice for one post has size 2, and `waitFor(1)` returns true. The final waits in the `keepListening` test have the same property, and rebinding sockets is a plausible place for a duplicate to creep in.

I considered changing `waitFor` itself to demand equality, but that would break its use as a wait: an inbox that passed the requested count before the waiter looked would then time out. A separate helper on `Inbox`, `hearsOnly`, is cleaner. It waits for `count` and then requires that `count + 1` is not reached within a further 100 ms. For one post delivered once it returns true; for one post delivered twice it normally returns false as soon as the second name arrives.

That helper also replaces the explicit sleeps. The quiet period is the same 100 ms that the first test sleeps today, so the window for an unwanted delivery to `own` and `others` is not shorter than before. A bounded wait is still not a proof that nothing arrives later, and I accept that: the relay offers no signal for "nothing more is coming", and a longer pause would slow every run without removing the doubt. With the sleeps gone, `<thread>` has no use here, and I include `<chrono>` directly since the file names its types and literals.

The end of the first test needs care. After `app.stop(token)`, the present lines let `worker` post and expect `confirmations` to stay at 1. I keep that post and follow it with one from the third owner. `own` must then have heard exactly 2, which shows that a post really went out after the stop, while `confirmations` must still be at 2, its count from before the stop. The 100 ms pause is kept inside the check on `own`.

There is also a small unsafe habit in the first test: it reads `confirmations.names` without holding the inbox mutex. That is harmless while no delivery is under way, but a duplicate arriving at that moment would be a data race, precisely in the case the test should report cleanly. A `heard` accessor that copies the names under the lock avoids it, and the comparisons of names go through it.

The header promises delivery for a datagram carrying exactly `name`, and the first test only contrasts two clearly different names. A comparison by prefix would satisfy that. A new test therefore observes "dev.nurlo.confirmation" and posts "dev.nurlo.confirm", "dev.nurlo.confirmation.late" and "dev.nurlo.Confirmation": one shorter, one longer and one differing only in case. The inbox must stay at 0, and then the real name must bring it to exactly 1, so this silence is backed by a hearing too.

I do not want raw sockets for that test. `post` already sends the bare name to every other owner's socket, so posting the lookalikes exercises the listener's filter by the same route that real processes use. I also leave out an empty name, because the header does not say how an empty datagram is treated and the test should not invent a rule for it.

The socket file itself deserves the same exactness. The check for type and mode 0600 stands inline in the first test, so I move it into a helper that takes a path, with a second helper composing the path from folder, owner and token. The stale-socket test can then show that `notify-999-1` exists before the post and is gone afterwards, while the live observer's socket still stands. The `keepListening` test can show that both sockets are back under their own tokens with the documented mode, where today it only counts 2 files.

In the `keepListening` test I leave the two waits with their 2 s limits as they are, because `hearsOnly` waits with the 5 s default and would loosen them if it took their place. The exact counts come after: 1 for `confirmations` and 2 for `withdrawals`, since the latter already heard one post before the folder was moved aside.

Finally, closing a relay is tested only with a single owner, so a destructor that swept the whole folder would pass. The new test opens an observer for owner "200", opens and closes a relay for owner "100" beside it, and expects exactly one socket to remain, under the token of "200". A post by "300" must then be heard once there and not at all by the closed observer. All of these expectations follow from the header's description, so the relay itself should need no change.

@@ -5,9 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <thread>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -39,11 +39,29 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, timeout, [&] { return names.size() >= count; });
   }
+  // Whether `count` deliveries come and, for a moment after, no more: also
+  // fails on a delivery too many, which waitFor alone lets pass.
+  bool hearsOnly(size_t count) { return waitFor(count) && !waitFor(count + 1, 100ms); }
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex);
+    return names;
+  }
   size_t size() {
     std::lock_guard lock(mutex);
     return names.size();
   }
 };
+
+std::string socketPath(const std::string& folder, const std::string& owner, NotificationRelay::Token token) {
+  return folder + "/notify-" + owner + "-" + std::to_string(token);
+}
+
+void expectSocketStands(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
 
 std::vector<std::string> socketsIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -57,28 +75,48 @@
   NotificationRelay app(folder.path(), "100");
   NotificationRelay worker(folder.path(), "200");
   auto token = app.listen("dev.nurlo.confirmation", confirmations.deliver());
-  app.listen("dev.nurlo.other", others.deliver());
-  worker.listen("dev.nurlo.confirmation", own.deliver());
   ASSERT_NE(token, 0u);
-
-  struct stat info {};
-  ASSERT_EQ(::stat((folder.path() + "/notify-100-" + std::to_string(token)).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NE(app.listen("dev.nurlo.other", others.deliver()), 0u);
+  ASSERT_NE(worker.listen("dev.nurlo.confirmation", own.deliver()), 0u);
+  expectSocketStands(socketPath(folder.path(), "100", token));
 
   worker.post("dev.nurlo.confirmation");
-  ASSERT_TRUE(confirmations.waitFor(1));
-  EXPECT_EQ(confirmations.names, std::vector<std::string>{"dev.nurlo.confirmation"});
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(confirmations.hearsOnly(1));
+  EXPECT_EQ(confirmations.heard(), std::vector<std::string>{"dev.nurlo.confirmation"});
   // The poster's own observers are told in process, not through the relay.
   EXPECT_EQ(own.size(), 0u);
   EXPECT_EQ(others.size(), 0u);
 
+  // The silent ones could have heard: each hears what a third owner posts.
+  NotificationRelay third(folder.path(), "300");
+  third.post("dev.nurlo.other");
+  EXPECT_TRUE(others.hearsOnly(1));
+  EXPECT_EQ(others.heard(), std::vector<std::string>{"dev.nurlo.other"});
+  third.post("dev.nurlo.confirmation");
+  EXPECT_TRUE(own.hearsOnly(1));
+  EXPECT_TRUE(confirmations.hearsOnly(2));
+
   app.stop(token);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/notify-100-" + std::to_string(token)));
+  EXPECT_FALSE(std::filesystem::exists(socketPath(folder.path(), "100", token)));
   worker.post("dev.nurlo.confirmation");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(confirmations.size(), 1u);
+  third.post("dev.nurlo.confirmation");
+  EXPECT_TRUE(own.hearsOnly(2));
+  EXPECT_EQ(confirmations.size(), 2u);
+}
+
+// Every socket of another owner is sent every name; the observer takes only
+// the one it listens for, whole and in the same case.
+TEST(NotificationRelay, ANameThatOnlyResemblesTheObservedOneIsNotHeard) {
+  testing::TempDir folder;
+  Inbox inbox;
+  NotificationRelay app(folder.path(), "100");
+  ASSERT_NE(app.listen("dev.nurlo.confirmation", inbox.deliver()), 0u);
+  NotificationRelay worker(folder.path(), "200");
+  for (const char* name : {"dev.nurlo.confirm", "dev.nurlo.confirmation.late", "dev.nurlo.Confirmation"}) worker.post(name);
+  EXPECT_TRUE(inbox.hearsOnly(0));
+  worker.post("dev.nurlo.confirmation");
+  EXPECT_TRUE(inbox.hearsOnly(1));
+  EXPECT_EQ(inbox.heard(), std::vector<std::string>{"dev.nurlo.confirmation"});
 }
 
 TEST(NotificationRelay, ASocketNobodyListensOnIsRemovedAndOthersStillHear) {
@@ -93,12 +131,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
+  ASSERT_TRUE(std::filesystem::exists(stale));
   Inbox inbox;
   NotificationRelay app(folder.path(), "100");
-  app.listen("dev.nurlo.confirmation", inbox.deliver());
+  const auto token = app.listen("dev.nurlo.confirmation", inbox.deliver());
+  ASSERT_NE(token, 0u);
   NotificationRelay(folder.path(), "200").post("dev.nurlo.confirmation");
-  EXPECT_TRUE(inbox.waitFor(1));
+  EXPECT_TRUE(inbox.hearsOnly(1));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  expectSocketStands(socketPath(folder.path(), "100", token));
 }
 
 // An observer still hears once its socket is moved aside with the runtime
@@ -133,19 +174,26 @@
     std::filesystem::create_directories(runtime);
     Inbox confirmations, withdrawals;
     NotificationRelay app(runtime, "100");
-    ASSERT_NE(app.listen("dev.nurlo.confirmation", confirmations.deliver()), 0u);
-    ASSERT_NE(app.listen("dev.nurlo.withdrawn", withdrawals.deliver()), 0u);
+    const auto confirmationToken = app.listen("dev.nurlo.confirmation", confirmations.deliver());
+    const auto withdrawalToken = app.listen("dev.nurlo.withdrawn", withdrawals.deliver());
+    ASSERT_NE(confirmationToken, 0u);
+    ASSERT_NE(withdrawalToken, 0u);
     NotificationRelay(runtime, "200").post("dev.nurlo.withdrawn");
     ASSERT_TRUE(withdrawals.waitFor(1));
     std::filesystem::rename(moved, moved + ".aside");
     std::filesystem::create_directories(runtime);
     app.keepListening();
     EXPECT_EQ(socketsIn(runtime).size(), 2u);
+    expectSocketStands(socketPath(runtime, "100", confirmationToken));
+    expectSocketStands(socketPath(runtime, "100", withdrawalToken));
     NotificationRelay worker(runtime, "200");
     worker.post("dev.nurlo.confirmation");
     worker.post("dev.nurlo.withdrawn");
     EXPECT_TRUE(confirmations.waitFor(1, 2s));
     EXPECT_TRUE(withdrawals.waitFor(2, 2s));
+    // Bound again, a socket replaces the one moved aside: no post counts twice.
+    EXPECT_TRUE(confirmations.hearsOnly(1));
+    EXPECT_TRUE(withdrawals.hearsOnly(2));
     std::filesystem::remove_all(moved + ".aside");
   }
 }
@@ -162,5 +210,23 @@
   EXPECT_TRUE(socketsIn(folder.path()).empty());
 }
 
+// Another owner's socket is not the closing relay's to remove.
+TEST(NotificationRelay, ClosingARelayLeavesOtherOwnersObserversHearing) {
+  testing::TempDir folder;
+  Inbox closed, remaining;
+  NotificationRelay worker(folder.path(), "200");
+  const auto token = worker.listen("dev.nurlo.confirmation", remaining.deliver());
+  ASSERT_NE(token, 0u);
+  {
+    NotificationRelay app(folder.path(), "100");
+    ASSERT_NE(app.listen("dev.nurlo.confirmation", closed.deliver()), 0u);
+  }
+  EXPECT_EQ(socketsIn(folder.path()).size(), 1u);
+  expectSocketStands(socketPath(folder.path(), "200", token));
+  NotificationRelay(folder.path(), "300").post("dev.nurlo.confirmation");
+  EXPECT_TRUE(remaining.hearsOnly(1));
+  EXPECT_EQ(closed.size(), 0u);
+}
+
 }  // namespace
 }  // namespace nurlo
